The picture thread in TimelineScans::Open spells out the same steps after both of its passes: check for a stop, count the thread as ended, and write the cache. State those rules once, so the two passes cannot drift apart. Scan results, cache files and stopping must behave as they do today.

After ScanThumbnails and again after ScanPictureContent, the picture thread runs the same block. If stop is set, it decrements running and returns; otherwise it writes the scan with WritePictureCache when file is not empty. The decrement is the delicate part. A copy that returned without it would leave the count too high, and the code that waits for threads to end probably relies on that count. Keeping two identical copies makes such a slip easy the next time either pass changes.

I put the block into a local lambda, keep, beside the existing post lambda, and let it return false when the scan was stopped. The caller still has to return by itself, because a lambda cannot leave the enclosing thread function. I leave post() out of keep, because a result read from the cache is posted as well, without being written again. A scope guard for running would also remove the repeated decrement, but it would not touch the repeated stop check and cache write.

Take a stop that arrives during the thumbnail pass while running is 2. Today the thread lowers running to 1 and returns, with nothing written or posted. With keep, the same check lowers it to 1 and returns false, and the thread returns before post(). Now take an empty file and no stop: today the write is skipped and post() follows. With keep, the write is skipped too, the result is true, and post() follows. On the normal path the last --*running stays where it is, so each way out counts the thread down exactly once.

No caller has to change, since everything stays inside the thread's function. The tests already call Abandon and check that Scanning is false. A useful test would stop a scan during each pass and check that no picture cache file is written for the stopped pass, and that an uninterrupted scan leaves a readable one.

@@ -832,25 +832,28 @@
                 },
                 Qt::QueuedConnection);
         };
+        // Writes what a pass found to the cache; false when the scan was stopped: the thread
+        // is then counted as ended and has only to return.
+        auto keep = [&] {
+            if (stop->load()) {
+                --*running;
+                return false;
+            }
+            if (!file.isEmpty())
+                WritePictureCache(file, scan);
+            return true;
+        };
         if (!ReadPictureCache(file, scan)) {
             scan = {};
             ScanThumbnails(path, BarThumbnailSpacing(lengthSeconds), scan, stop.get());
-            if (stop->load()) {
-                --*running;
+            if (!keep())
                 return;
-            }
-            if (!file.isEmpty())
-                WritePictureCache(file, scan);
         }
         post();
         if (!scan.contentComplete) {
             ScanPictureContent(path, ZoomThumbnailSpacing(lengthSeconds), scan, stop.get());
-            if (stop->load()) {
-                --*running;
+            if (!keep())
                 return;
-            }
-            if (!file.isEmpty())
-                WritePictureCache(file, scan);
             post();
         }
         --*running;
